clock-drift always runs the game clock in real time, so the default 180 ticks take three minutes, and the faster speeds that the Qt host supports cannot be measured. Let the user give a speed as a second argument after the tick count, with lateness and drift still reported in real milliseconds. A speed the game does not allow should be refused with a message. Without the argument, the measurement stays at real time. The tool's screen entry must also state its kind, as ScreenEntry requires.

The tool hands `QtProgram` a fixed factor of 1.0 and compares each tick with a multiple of 1000.0 ms on the `wall` clock. Both numbers assume that game time equals real time. The host takes a speed and shortens every interval by it, so the faster modes used for testing and replays have a cadence of their own that this tool cannot check. At real time, 180 ticks also cost 180 seconds per run, which is long for a quick look.

Changing only the factor would give nonsense. At speed 10 the first tick is due after 100 ms of real time. If it arrives at 100.4 ms, the present subtraction gives 100.4 - 1000.0, or -899.6 ms, although the tick is only 0.4 ms late. The expected time therefore has to follow the speed. I pass the real length of one tick into `ClockScreen` as `tickMs`, so the same arrival gives 100.4 - 100.0 = 0.4 ms. At speed 1, `tickMs` is 1000.0, and a tick at 1000.4 ms still counts as 0.4 ms late.

The timer row keeps its interval of 1000, because that is the game clock's interval in game time and the host does the shortening. Setting a shorter interval on the timer instead would also make ticks come sooner, but it would measure a different timer at normal speed rather than the host's speed handling. `rt::GameSpeed` already holds the conversion and the permitted range, so I use its `realMs`, `allows` and `range` instead of repeating the division and the limits here. Lateness stays in real milliseconds, since `wall` is a real clock and results at different speeds can then be compared directly.

The speed is read after `makeApplication`, because Qt takes its own options out of the arguments there. A call such as `clock-drift 180 -platform offscreen` would otherwise have `-platform` read as a speed and be refused. Qt may also set the user's locale at that point, which could change the decimal separator `atof` expects, so I parse with `QByteArray::toDouble`, which always expects a point. It gives 0 for text that is no number, and 0 is outside the range, so `abc` gets the same message and exit status 2 as 0.5 does. The check has to come before the `GameSpeed` object is built, since that constructor treats a factor outside the range as a programming error.

The summary line also has 1000 ms and whole seconds built into it. At speed 10 with 180 ticks it should say 100 ms and 18 s, and at speed 8 with 180 ticks the total is 22.5 s, so an integer format no longer fits. With `%g`, the default run still prints 1000 ms and 180 s. The opening comment speaks of N seconds, which holds only at real time, so it needs new wording too.

While I am at the screen list, the entry needs a `ScreenKind` between its name and its factory, because `ScreenEntry` declares that field there and a lambda cannot initialise it. `Game` fits a screen that carries the game clock. A check should pin down that the default summary keeps its 1000 ms and 180 s, that `180 10` reports 100 ms and 18 s with lateness near zero rather than near -900 ms, and that speeds 0.5 and `abc` are refused.

@@ -1,13 +1,17 @@
 // Does the game clock keep its cadence on the real host? Runs one screen with a 1000 ms timer (the
 // game clock's interval) on the Qt host for N ticks and reports, against an independent monotonic
-// clock, how late each tick came and how far the last tick drifted from N seconds.
-//   clock-drift [ticks]   (default 180; run with QT_QPA_PLATFORM=offscreen)
+// clock, how late each tick came and how far the last tick drifted from the time N ticks should take.
+//   clock-drift [ticks [speed]]   (default 180 1; run with QT_QPA_PLATFORM=offscreen)
+// At a speed above 1 the game clock runs that many times faster, so a tick is due every 1000 / speed ms
+// of real time; lateness and drift are in real milliseconds at every speed.
 
 #include "app/qt/qt_program.h"
+#include "runtime/game_speed.h"
 #include "runtime/random_source.h"
 #include "runtime/screen_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -19,13 +23,15 @@
 namespace {
 class ClockScreen : public rt::Screen {
 public:
-    ClockScreen(rt::ScreenManager& manager, int ticks, QElapsedTimer& wall, std::vector<double>& lateness)
+    // `tickMs` is the real time one tick should take at the speed of the run.
+    ClockScreen(rt::ScreenManager& manager, int ticks, double tickMs, QElapsedTimer& wall,
+                std::vector<double>& lateness)
         : Screen(manager, "clock", rt::WindowDesign{"clock", 200, 100, rt::Border::Fixed, {}},
                  {rt::timer("countdown", 1000, true)})
     {
-        timer("countdown").onTick([this, ticks, &wall, &lateness] {
+        timer("countdown").onTick([this, ticks, tickMs, &wall, &lateness] {
             const double elapsedMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-            lateness.push_back(elapsedMs - 1000.0 * static_cast<double>(lateness.size() + 1));
+            lateness.push_back(elapsedMs - tickMs * static_cast<double>(lateness.size() + 1));
             if (static_cast<int>(lateness.size()) == ticks)
                 unloadOther("clock");
         });
@@ -37,20 +43,30 @@
 {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 180;
     const std::unique_ptr<QApplication> app = qthost::makeApplication(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const double factor = argc > 2 ? QByteArray(argv[2]).toDouble() : 1.0;
+    if (!rt::GameSpeed::allows(factor)) {
+        std::fprintf(stderr, "clock-drift: the speed must be %s\n", rt::GameSpeed::range().c_str());
+        return 2;
+    }
+    const rt::GameSpeed speed(factor);
+    const double tickMs = speed.realMs(1000.0);
     QElapsedTimer wall;
     std::vector<double> lateness;
-    qthost::QtProgram<rt::ScriptedRandom> game({{"clock",
+    qthost::QtProgram<rt::ScriptedRandom> game({{"clock", rt::ScreenKind::Game,
                                                  [&](rt::ScreenManager& m) -> std::unique_ptr<rt::Screen> {
                                                      wall.start();
-                                                     return std::make_unique<ClockScreen>(m, ticks, wall, lateness);
+                                                     return std::make_unique<ClockScreen>(m, ticks, tickMs, wall,
+                                                                                          lateness);
                                                  }}},
-                                               1.0);
+                                               speed.factor());
     game.manager.start("clock");
     app->exec();
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-    std::printf("%d ticks of 1000 ms: last tick %+.2f ms off %d s, median lateness %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                ticks, lateness.back(), ticks, sorted[sorted.size() / 2], p99, sorted.back());
+    const double expectedS = static_cast<double>(ticks) * tickMs / 1000.0;
+    std::printf("%d ticks of %g ms: last tick %+.2f ms off %g s, median lateness %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                ticks, tickMs, lateness.back(), expectedS, sorted[sorted.size() / 2], p99, sorted.back());
     return 0;
 }
